When a wait on `cEventRecord` times out, a test learns only that `WaitForCount`, `WaitForClones` or `WaitForBlockedNotify` returned false. It does not learn which events arrived, how many clones were alive, or whether the record was held, so an intermittent failure is hard to diagnose. Each of these waits should describe the record on standard error when it times out, without delaying the worker while it prints. `WaitForClones` should also return as soon as a newly made clone brings the count to the requested number, instead of possibly sleeping until the timeout. Return values and signatures stay as they are.

The three waits on `cEventRecord` have the same shape. Each takes `lock_`, calls `wait_until` on `changed_` with a deadline of `Clock::now() + timeout`, and returns whatever the predicate says. On success that is all a test needs. On a timeout, the bare false hides the state that would explain it, even though the record has that state in its own members at that moment.

Consider a test that calls `WaitForCount(5, 3s)` when the record holds only a sent event and a no-response event. Under the present lines the call returns false after three seconds, and the assertion can report only that the expression was false. The two events, their request ids and their values are still in `events_`, but the test has to be changed and run again to see them. For a failure that depends on timing, the next run may well pass.

The same applies to the other two waits. `WaitForClones` returns the same false whether one clone too many is alive or three. `WaitForBlockedNotify` returns the same false whether the record was never held or was held and no notification came. These cases point to different mistakes, so the report has to include the clone count, the blocked count and the held flag along with the events.

There is a second weakness in the clone wait. `CloneMade` increments `liveClones_` under the lock but never notifies `changed_`. A thread waiting in `WaitForClones` for a higher number therefore does not wake when the number is reached. `wait_until` evaluates its predicate once more at the deadline, so the answer is still true, but it can come late.

For example, suppose no clone is alive, a test calls `WaitForClones(1, 1s)`, and a clone is made 10 ms later. If nothing else notifies `changed_`, the present code returns true only after the whole second. With a notification in `CloneMade`, the call returns true shortly after the 10 ms. I want both changes together because they serve one aim: a wait should end when its condition holds, and it should explain itself when the condition never does.

I put the common part in a file-local template, `WaitOrReport`, which receives the mutex, the condition variable, the timeout, a description of what is awaited, the predicate and a callable that copies the state. A private member function would be the more obvious place, but it would need a declaration in the class, and this need does not justify touching the interface. The lambdas are written inside the member functions, so they can read the private members and hand them over as a plain `sRecordState`. The three calls repeat a short lambda, which I accept in exchange for leaving the class alone.

The order of operations around the lock matters. The state has to be copied while the lock is still held after the failed wait. If the code released the lock first and then called `Events` and `LiveClones`, a notification could arrive in between, and the report would describe a record in which the condition is already met. Copying under the same lock makes the report agree with the false that is returned.

The printing, in contrast, has to happen with the lock free. `Add` takes the same lock, and it runs on the server's worker thread whenever a notification is delivered. Writing to a terminal or a pipe can be slow, and blocking the worker during it would disturb the timing that these tests examine. So the template unlocks the guard before it formats anything, and it sends the finished text to `std::cerr` as one string, which also makes interleaving with other output less likely.

The deadline keeps its present meaning. Today `Clock::now()` is read after the lock has been taken, and `WaitOrReport` reads it at the same point, so time spent acquiring the lock still does not count against the timeout. That reading also serves as the origin for the times in the report. An event with a negative offset was recorded before the wait began, and one with a positive offset arrived during it. In the example with two events, the lines could read -40 ms and +110 ms, which shows at once that the record went quiet early in the three seconds.

Each event line gives the name of its code and the number beside it. The names follow `eNotifyCode`, and any other number is printed as unknown rather than dropped, because an unexpected code is exactly what a reader would want to notice. The value is printed as a plain number. Its meaning depends on the code: for a sent event it is a log sequence number, and for a cancelled request it is 995. Interpreting it in the report would add little and could mislead.

A request can be set to transmit until it is cancelled, so a record can grow long. I limit the report to the latest 20 events and state how many earlier ones are left out. With 25 events, the report notes that 5 are omitted and prints those with indexes 5 to 24. The indexes are the positions in the full record, so they still match what a test finds through `Events()`. The latest events are the right ones to keep because they are closest to the point where the expected one failed to appear.

Some tests may call a wait and expect false, to show that something does not happen. Those tests will now print a report although they pass. I considered an extra parameter to silence it, but that would change the signatures, and the record cannot know the caller's intention. The text says only that a wait timed out, not that a test failed, so it stays accurate in that case too. The return value is unchanged, so no assertion is affected.

Waking waiters from `CloneMade` needs some care because `WaitForClones` asks for an exact number. A waiter can now see a count that is reached only briefly on the way up, which it might have slept through before. That matches the contract that exactly that many clones exist at some moment within the timeout. The tests mostly wait for zero clones, and an increment cannot satisfy that wait; the waiter wakes, finds the predicate false and sleeps again. I notify after the lock is released, so a woken waiter does not immediately block on the mutex.

A test for this should pin down two things. A thread that makes a clone shortly after `WaitForClones(1, 1s)` has started should let the call return well before the second is over. A wait for two events on a record with one event should return false and leave text on standard error that contains the event's name, its request id and its value. It is also worth checking that a successful wait prints nothing, which follows from the early return before any state is copied.

@@ -2,6 +2,9 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 cTestServer::cTestServer(int32_t transmitKind) : cProtocolServer(kBufferKindDiagReceived, transmitKind, 64) {}
 
@@ -90,6 +93,71 @@
   cProtocolServer::OnTransmitComplete(error, bytes);
 }
 
+namespace {
+
+// A report on a timed-out wait lists at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
+// What an event record held at the moment a wait on it timed out.
+struct sRecordState {
+  std::vector<sRecordedEvent> events;
+  int liveClones;
+  int blocked;
+  bool held;
+};
+
+const char* EventName(int32_t code) {
+  switch (code) {
+    case eNotifyFailed:
+      return "failed";
+    case eNotifySent:
+      return "sent";
+    case eNotifyNoResponse:
+      return "no response";
+    case eNotifyResponse:
+      return "response";
+    case eNotifyProgress:
+      return "progress";
+  }
+  return "unknown";
+}
+
+// Event times are relative to the start of the wait: negative for an event recorded before it.
+std::string DescribeTimeout(const std::string& awaited, Clock::time_point start, const sRecordState& state) {
+  std::ostringstream text;
+  const size_t count = state.events.size();
+  text << "Timed out waiting for " << awaited << "; recorded events: " << count
+       << ", live clones: " << state.liveClones << ", blocked notifications: " << state.blocked
+       << (state.held ? ", held" : ", not held") << '\n';
+  const size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+  if (first > 0) text << "  (earlier events left out: " << first << ")\n";
+  for (size_t i = first; i < count; ++i) {
+    const sRecordedEvent& event = state.events[i];
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start);
+    text << "  [" << i << "] " << EventName(event.code) << " (" << event.code << "), request " << event.id
+         << ", value " << event.value << ", " << std::showpos << offset.count() << std::noshowpos << " ms\n";
+  }
+  return text.str();
+}
+
+// Waits until met holds; on a time-out it reports the record's state on standard error and returns
+// false. A test that expects the time-out gets the report too.
+template <class Condition, class TakeState>
+bool WaitOrReport(std::mutex& lock, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                  const std::string& awaited, Condition met, TakeState takeState) {
+  std::unique_lock guard(lock);
+  const Clock::time_point start = Clock::now();
+  if (changed.wait_until(guard, start + timeout, met)) return true;
+  // Copied under the lock, so the report agrees with the result; printed without it, so slow output
+  // never holds up a Notify on the worker.
+  const sRecordState state = takeState();
+  guard.unlock();
+  std::cerr << DescribeTimeout(awaited, start, state) << std::flush;
+  return false;
+}
+
+}  // namespace
+
 // While held, the caller counts itself blocked, wakes WaitForBlockedNotify and waits for LetGo, so
 // its event is stamped only after release.
 void cEventRecord::Add(int32_t code, uint32_t id, uint32_t value) {
@@ -116,19 +184,27 @@
 }
 
 bool cEventRecord::WaitForCount(size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock guard(lock_);
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return events_.size() >= count; });
+  return WaitOrReport(
+      lock_, changed_, timeout, "at least " + std::to_string(count) + " event(s)",
+      [&] { return events_.size() >= count; },
+      [this] { return sRecordState{events_, liveClones_, blocked_, held_}; });
 }
 
 // Unlike WaitForCount, this needs the exact number: more clones than count keep it waiting.
 bool cEventRecord::WaitForClones(int count, std::chrono::milliseconds timeout) {
-  std::unique_lock guard(lock_);
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return liveClones_ == count; });
+  return WaitOrReport(
+      lock_, changed_, timeout, "exactly " + std::to_string(count) + " live clone(s)",
+      [&] { return liveClones_ == count; },
+      [this] { return sRecordState{events_, liveClones_, blocked_, held_}; });
 }
 
 void cEventRecord::CloneMade() {
-  std::lock_guard guard(lock_);
-  ++liveClones_;
+  {
+    std::lock_guard guard(lock_);
+    ++liveClones_;
+  }
+  // WaitForClones may be waiting for the count to rise.
+  changed_.notify_all();
 }
 
 void cEventRecord::CloneGone() {
@@ -150,8 +226,10 @@
 }
 
 bool cEventRecord::WaitForBlockedNotify(std::chrono::milliseconds timeout) {
-  std::unique_lock guard(lock_);
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return blocked_ > 0; });
+  return WaitOrReport(
+      lock_, changed_, timeout, "a blocked notification",
+      [&] { return blocked_ > 0; },
+      [this] { return sRecordState{events_, liveClones_, blocked_, held_}; });
 }
 
 void cEventRecord::LetGo() {
